A typed question fails to match a documented example when a list that belongs only to the wording is written differently, such as "[0.50, 1.0]" for "[0.5, 1]". Such lists should match when their numbers agree, except where the example requires identical text.

In words_match, a token that no slot reads is first compared by text, or by kind and lower-cased text. The only allowance for lists is the final return, which compares the two lower-cased texts with white space removed. Spacing therefore does not matter, but the spelling of each number does. If the form holds "[0.5, 1]" and the question holds "[0.50, 1.0]", the stripped texts are "[0.5,1]" and "[0.50,1.0]", so words_match returns false although both lists state the same values.

I want to compare such lists by value when the texts differ. The pieces already exist: parse_number_list reads a list token, and close compares two parsed lists item by item. list_items_match also parses both lists, but it serves lists of which a slot reads some items, so a small separate helper for whole lists is clearer than calling it with no read indexes. Normalising the text further, for example by cutting trailing zeros, would amount to a second number reader, so I prefer parsing.

Two cases need care. A question list whose commas can be read in more than one way, such as "[1,5, 2,5]", must not be compared by value, so the helper asks list_marks_settled first, as list_items_match does. A token marked in form.exact should not gain a looser comparison either. It keeps today's white-space allowance and goes no further. The white-space comparison stays ahead of the value comparison, so lists that match now still match without being parsed.

With the new check, "[0.50, 1.0]" matches "[0.5, 1]", while "[0.5, 2]" is still refused because the second item differs. A test should pin down both of these, along with a list of a different length, the unsettled commas and an exact token with respelled numbers. ask_question.cpp tries documented forms through match_documented_form, so a question that differs only in this way can now be answered from its form.

@@ -43,6 +43,15 @@
     for (std::size_t i = 0; i < xs->size(); ++i)
         if (!close((*xs)[i], (*ys)[i])) return false;
     return true;
+}
+
+// Two lists no slot reads are the same wording when they hold the same
+// numbers, however each is written: "[0.5, 1]" and "[0.50, 1.0]".
+bool same_numbers(const QuestionToken& f, const QuestionToken& q) {
+    if (!list_marks_settled(q)) return false;
+    const std::optional<json::Value> fl = parse_number_list(f.text);
+    const std::optional<json::Value> ql = parse_number_list(q.text);
+    return fl && ql && close(*fl, *ql);
 }
 
 bool list_items_match(const QuestionToken& f, const QuestionToken& q,
@@ -66,8 +75,10 @@
     const QuestionToken& f = form.tokens[i];
     const bool by_text = form.exact[i] || case_sensitive_word(f) || case_sensitive_word(q);
     if (by_text ? f.text == q.text : (f.kind == q.kind && f.lower == q.lower)) return true;
-    return f.kind == TokenKind::List && q.kind == TokenKind::List &&
-           strip_white_space(f.lower) == strip_white_space(q.lower);
+    if (f.kind != TokenKind::List || q.kind != TokenKind::List) return false;
+    if (strip_white_space(f.lower) == strip_white_space(q.lower)) return true;
+    // An exact list may be spaced otherwise, but its numbers stay as written.
+    return !form.exact[i] && same_numbers(f, q);
 }
 
 std::optional<GivenValue> read_number(double v, bool integer) {
